The statement that writes a priced ticket back to ZU_SHIP_DOCK is described twice: one function spells out the column names, and another binds the values under its own copy of the invoiced condition. A comment has to remind the reader to keep both in step, and nothing enforces it. Rework this part so that each column written back is stated once, together with its value and the tickets it is written for. Stored values, the column order, the range error for amounts and the treatment of invoiced tickets must stay as they are.

Write_Back_Text and Write_Back describe the same set of columns from two sides. The first builds the update text from one fixed set line and two lists of names, 17 for a ticket that is not invoiced and 7 for the carrier and cost columns. The second binds a value to each of those names, one call per name, under its own `if (!t.Invoiced)`. The only link between them is a comment saying that a column added in one needs its value bound in the other.

That is fragile in both directions. A name in the text without a binding leaves a parameter that was never given a value, which probably stores a null in the column. A binding for a name that the text lacks makes ParamByName's setter raise EDrxError, and it does so only when a ticket of the right kind comes along. The compiler sees neither mistake, because the names are plain strings in two places.

A third piece lies further away. Price_Ticket computes the extra factor and hands it to Write_Back as an argument, although it is a pure function of the ticket: the payment term and the code from Vat_Code. It is the only column value that travels this way. SHD_ERP_LINK is a fourth special case, a literal `= 0` added to the text by its own condition on store_details.

I want one table, Ticket_Columns, in which a row holds the column's name, the tickets it is written for, and how its value is bound. The text builder and the binder then both walk this table and ask the same function, Column_Written, whether a row applies. Adding a column becomes one row, and a name can no longer appear in the text without its value, or the other way round.

For the value I consider a pointer to a TShd_Ticket member, which would make the rows shortest. It does not cover the real columns, though. Company and customer are stored negated, SHD_TRANS_COST is the sum of Trans_Cost and Partial_Cost, and the extra factor is computed. A captureless lambda per row handles all of these in the same form, and it converts to a plain function pointer, so the table needs no std::function.

The rows also differ in how a value is stored: whole numbers through SetAsLargeInt, the two partial quantities through SetAsFloat, and amounts as hundredths with a range check. I could put a kind beside a getter that always returns double, but then whole numbers would take a detour through floating point for no benefit. A small TColumn_Param with the calls Whole, Quantity and Amount keeps each type as it is, and the row reads as what it does.

The present `cents` lambda moves into Amount unchanged in substance. The limit is still the range of int32_t, the test for a non-finite value stays, and the message still begins with the ticket's plant and number, then gives the column, the value and SHD_QNT. Amount therefore needs the ticket as well as the query and the name, which is why TColumn_Param carries all three.

Order matters in two ways. The text should keep its column order, since the debug output shows this statement through Shown_Sql. The binding order decides which column the error names when several amounts are out of range. In the present code the two orders agree: SHD_WAIT_PRICE comes before SHD_ITEM_PRICE in both, and SHD_WAIT_COST comes before SHD_TRANS_COST in both. A table in that order preserves both properties. The first row written takes the " set " prefix and the later ones take " , ", so the lines come out as they do now.

SHD_ERP_LINK gets its own condition, Detail_Link: not invoiced, and details are stored. As a row it is bound as a parameter with the value 0 instead of standing as a literal. The stored value is the same, and because Shown_Sql puts bound integers into the text in decimal, the trace still reads `SHD_ERP_LINK = 0`. I accept that small difference in the prepared text so that the table has no exception.

Take a ticket that is not invoiced, with Company 3, Invoice_Customer 4521, VAT code 2, a payment term of 30, Trans_Cost 80 and Partial_Cost 20. Today Price_Ticket computes 2030, and Write_Back binds -3, -4521, 2030 and, for SHD_TRANS_COST, 10000 hundredths. With the table the rows produce the same four numbers; only the 2030 now comes from Extra_Factor, called by the row for SHD_EXTRA_FACTOR.

If the same ticket has SHD_INVOICE_NO above 0, only the Always rows apply: SHD_ACTUAL_DIST and the seven carrier and cost columns, eight in all, which is what the present code writes. The extra factor is then not computed at all, whereas today it is computed and thrown away. For an amount at the limit, an Item_Price of 21474836.47 gives 2147483647 and passes, while 21474836.48 gives 2147483648 and raises the error naming SHD_ITEM_PRICE, both before and after.

The names in the table are QString literals rather than the `const char*` of the present loops. Binding runs once per column for every ticket, and converting each name with fromLatin1 there would allocate a string every time, which the present bindings avoid. The table is a namespace-scope constant that is initialised at start-up, and the texts are function-local statics built on the first ticket, so the table is ready before anything reads it.

SHD_PLANT and SHD_NUMBER stay outside the table. They identify the row in the where clause and are never set, so giving them a row would need another condition just to keep them out of the set list. They remain bound by name after the loop. The selection of the four texts also stays, including the fact that the two invoiced texts are equal, since Detail_Link does not apply to an invoiced ticket.

A test should price one ticket that is not invoiced and one that is, with details stored and without. It should check every column of the row afterwards, including that the prices and SHD_ERP_LINK of the invoiced ticket are untouched. It should also pin down the negated company and customer, the summed transport cost, -1 for a ticket without a term, and the column named when two amounts are out of range at once. Since the rewrite is meant to be invisible to callers such as Calc_One_Ship_Dock, the existing checks on stored tickets should hold as they are.

@@ -5,7 +5,8 @@
  * and order, item price, then the replaceable cost steps. The order matters, since later steps
  * read what earlier ones left in the ticket. TRun_State carries what the tickets share, including
  * table cursors that the look-ups move. A ticket already invoiced keeps its stored prices, while
- * its cost columns are still rewritten.
+ * its cost columns are still rewritten. The table Ticket_Columns states each column written back,
+ * with its value and the tickets it is written for.
  */
 #include "ship_dock_price.h"
 
@@ -304,32 +305,108 @@
     return t.Plant_Vat;
 }
 
+// VAT code and term packed into one number: code 2 with a term of 30 gives 2030. Without a term
+// the VAT code is dropped too and -1 is stored.
+int Extra_Factor(const TShd_Ticket& t)
+{
+    return t.Payment_Term <= 0 ? -1 : Vat_Code(t) * 1000 + t.Payment_Term;
+}
+
+// The tickets a column is written for.
+enum class TWrite {
+    Always,
+    Pricing,      // not for an invoiced ticket, which keeps its invoice number, status and prices
+    Detail_Link,  // as Pricing, and only when the details are stored
+};
+
+// The parameter of one column in the write-back statement; each column stores its value by one
+// of the three calls.
+struct TColumn_Param {
+    TDRXQVQuery& Query;
+    const TShd_Ticket& Ticket;
+    const QString& Name;
+
+    void Whole(qint64 v) const { Query.ParamByName(Name).SetAsLargeInt(v); }
+    void Quantity(double v) const { Query.ParamByName(Name).SetAsFloat(v); }
+    // An amount is read back as a 32-bit number of hundredths: one beyond it (a quantity no load
+    // has) fails the ticket, naming it, rather than being stored cut or at a limit.
+    void Amount(double v) const
+    {
+        // The largest amount that passes is 21474836.47, or 2147483647 hundredths; one hundredth
+        // more throws before anything is executed.
+        const int64_t h = Amount_To_Hundredths(v);
+        if (!std::isfinite(v) || h > std::numeric_limits<int32_t>::max() || h < std::numeric_limits<int32_t>::min())
+            throw EDrxError(u"ticket "_s + QString::number(Ticket.Plant) + u'/' + QString::number(Ticket.Number) +
+                            u": "_s + Name + u' ' + Float_To_Str(v) + u" is beyond what an amount holds (SHD_QNT "_s +
+                            Float_To_Str(Field_Float(*Ticket.Row, u"SHD_QNT"_s)) + u')');
+        Query.ParamByName(Name).SetAsLargeInt(h);
+    }
+};
+
+struct TTicket_Column {
+    QString Name;
+    TWrite Write;
+    void (*Bind)(const TColumn_Param& p);
+};
+
+// Every column the write-back sets, in the order of the statement. The values are bound in this
+// order too, so of several amounts out of range the first one here is named.
+const TTicket_Column Ticket_Columns[] = {
+    {u"SHD_ACTUAL_DIST"_s, TWrite::Always, [](const TColumn_Param& p) { p.Whole(p.Ticket.Actual_Dist); }},
+    // Company and customer are stored negated as a proposal: customer 4521 becomes -4521, and
+    // since Price_Ticket takes only a number above 0 as invoiced, the ticket can be priced again.
+    {u"SHD_INVOICE_BRANCH"_s, TWrite::Pricing,
+     [](const TColumn_Param& p) { p.Whole(-static_cast<qint64>(p.Ticket.Company)); }},
+    {u"SHD_INVOICE_NO"_s, TWrite::Pricing,
+     [](const TColumn_Param& p) { p.Whole(-static_cast<qint64>(p.Ticket.Invoice_Customer)); }},
+    {u"SHD_STATUS"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Whole(p.Ticket.Status); }},
+    {u"SHD_CONTRACT"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Whole(p.Ticket.Contract); }},
+    {u"SHD_EXTRA_FACTOR"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Whole(Extra_Factor(p.Ticket)); }},
+    {u"SHD_CUST_WAIT_TIME"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Whole(p.Ticket.Cust_Wait_Minutes); }},
+    {u"SHD_WAIT_PRICE"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Amount(p.Ticket.Wait_Price); }},
+    {u"SHD_PARTIAL_TRAN_CUST"_s, TWrite::Pricing,
+     [](const TColumn_Param& p) { p.Quantity(p.Ticket.Cust_Partial_Qnt); }},
+    {u"SHD_ITEM_PRICE"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Amount(p.Ticket.Item_Price); }},
+    {u"SHD_ADDITIONALS_PRICE"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Amount(p.Ticket.Additions_Price); }},
+    {u"SHD_TRANS_PRICE"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Amount(p.Ticket.Trans_Price); }},
+    {u"SHD_EXTRA_PRICE"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Amount(p.Ticket.Partial_Price); }},
+    {u"SHD_ITEM_PRICE_BASE"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Amount(p.Ticket.Item_Base); }},
+    {u"SHD_TRANS_PRICE_BASE"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Amount(p.Ticket.Trans_Base); }},
+    {u"SHD_WAIT_PRICE_BASE"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Amount(p.Ticket.Wait_Base); }},
+    {u"SHD_EXTRA_PRICE_BASE"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Amount(p.Ticket.Partial_Base); }},
+    {u"SHD_CUST_DIST"_s, TWrite::Pricing, [](const TColumn_Param& p) { p.Whole(p.Ticket.Cust_Dist); }},
+    {u"SHD_ERP_LINK"_s, TWrite::Detail_Link, [](const TColumn_Param& p) { p.Whole(0); }},
+    {u"SHD_TRAN_WAIT_TIME"_s, TWrite::Always, [](const TColumn_Param& p) { p.Whole(p.Ticket.Carrier_Wait_Minutes); }},
+    {u"SHD_WAIT_COST"_s, TWrite::Always, [](const TColumn_Param& p) { p.Amount(p.Ticket.Wait_Cost); }},
+    {u"SHD_PARTIAL_TRAN_TRNS"_s, TWrite::Always,
+     [](const TColumn_Param& p) { p.Quantity(p.Ticket.Carrier_Partial_Qnt); }},
+    {u"SHD_ADDITIONALS_COST"_s, TWrite::Always, [](const TColumn_Param& p) { p.Amount(p.Ticket.Additions_Cost); }},
+    {u"SHD_RAW_MAT_COST"_s, TWrite::Always, [](const TColumn_Param& p) { p.Amount(p.Ticket.Raw_Mat_Cost); }},
+    // The carrier's transport and partial-load costs share one column, and the range check applies
+    // to their sum. On the customer's side the partial load has its own column.
+    {u"SHD_TRANS_COST"_s, TWrite::Always,
+     [](const TColumn_Param& p) { p.Amount(p.Ticket.Trans_Cost + p.Ticket.Partial_Cost); }},
+    {u"SHD_TRAN_DIST"_s, TWrite::Always, [](const TColumn_Param& p) { p.Whole(p.Ticket.Carrier_Dist); }},
+};
+
+// Asked for the text and for the values alike, so that both hold the same columns.
+bool Column_Written(const TTicket_Column& c, bool invoiced, bool store_details)
+{
+    if (c.Write == TWrite::Always) return true;
+    return !invoiced && (c.Write == TWrite::Pricing || store_details);
+}
+
 // The lines of the write-back statement for an invoiced ticket or not, with or without the
 // detail link.
 QString Write_Back_Text(bool invoiced, bool store_details)
 {
-    // Write_Back binds these names under the same condition, so a column added here needs its
-    // value bound there.
     QStringList lines;
     lines << u" update ZU_SHIP_DOCK "_s;
-    lines << u" set SHD_ACTUAL_DIST = :SHD_ACTUAL_DIST"_s;
-    // For an invoiced ticket these columns stay out of the statement, which keeps its invoice
-    // number, status and prices as they are.
-    if (!invoiced) {
-        for (const char* column : {"SHD_INVOICE_BRANCH", "SHD_INVOICE_NO", "SHD_STATUS", "SHD_CONTRACT",
-                                   "SHD_EXTRA_FACTOR", "SHD_CUST_WAIT_TIME", "SHD_WAIT_PRICE", "SHD_PARTIAL_TRAN_CUST",
-                                   "SHD_ITEM_PRICE", "SHD_ADDITIONALS_PRICE", "SHD_TRANS_PRICE", "SHD_EXTRA_PRICE",
-                                   "SHD_ITEM_PRICE_BASE", "SHD_TRANS_PRICE_BASE", "SHD_WAIT_PRICE_BASE",
-                                   "SHD_EXTRA_PRICE_BASE", "SHD_CUST_DIST"}) {
-            const QString c = QString::fromLatin1(column);
-            lines << u" , "_s + c + u" = :"_s + c;
-        }
-        if (store_details) lines << u" , SHD_ERP_LINK = 0"_s;
-    }
-    for (const char* column : {"SHD_TRAN_WAIT_TIME", "SHD_WAIT_COST", "SHD_PARTIAL_TRAN_TRNS", "SHD_ADDITIONALS_COST",
-                               "SHD_RAW_MAT_COST", "SHD_TRANS_COST", "SHD_TRAN_DIST"}) {
-        const QString c = QString::fromLatin1(column);
-        lines << u" , "_s + c + u" = :"_s + c;
+    QString before = u" set "_s;
+    for (const TTicket_Column& c : Ticket_Columns) {
+        if (!Column_Written(c, invoiced, store_details)) continue;
+        lines << before + c.Name + u" = :"_s + c.Name;
+        before = u" , "_s;
     }
     lines << u" where SHD_PLANT = :SHD_PLANT"_s;
     lines << u" and SHD_NUMBER = :SHD_NUMBER"_s;
@@ -338,7 +415,7 @@
 
 // The one statement that writes the ticket's values back, its values bound; its four texts
 // are built once.
-TDRXQVQuery& Write_Back(TShd_Price_Run& run, const TShd_Ticket& t, int extra_factor, bool store_details)
+TDRXQVQuery& Write_Back(TShd_Price_Run& run, const TShd_Ticket& t, bool store_details)
 {
     static const QString texts[4] = {Write_Back_Text(false, false), Write_Back_Text(false, true),
                                      Write_Back_Text(true, false), Write_Back_Text(true, true)};
@@ -346,50 +423,9 @@
     // texts are equal, so Statement gives both the same query.
     TDRXQVQuery& q = run.Statement(texts[(t.Invoiced ? 2 : 0) + (store_details ? 1 : 0)]);
 
-    // An amount is read back as a 32-bit number of hundredths: one beyond it (a quantity no load
-    // has) fails the ticket, naming it, rather than being stored cut or at a limit.
-    const auto cents = [&q, &t](const QString& name, double v) {
-        // The largest amount that passes is 21474836.47, or 2147483647 hundredths; one hundredth
-        // more throws before anything is executed.
-        const int64_t h = Amount_To_Hundredths(v);
-        if (!std::isfinite(v) || h > std::numeric_limits<int32_t>::max() || h < std::numeric_limits<int32_t>::min())
-            throw EDrxError(u"ticket "_s + QString::number(t.Plant) + u'/' + QString::number(t.Number) + u": "_s +
-                            name + u' ' + Float_To_Str(v) + u" is beyond what an amount holds (SHD_QNT "_s +
-                            Float_To_Str(Field_Float(*t.Row, u"SHD_QNT"_s)) + u')');
-        q.ParamByName(name).SetAsLargeInt(h);
-    };
-    q.ParamByName(u"SHD_ACTUAL_DIST"_s).SetAsLargeInt(t.Actual_Dist);
-    if (!t.Invoiced) {
-        // Company and customer are stored negated as a proposal: customer 4521 becomes -4521, and
-        // since Price_Ticket takes only a number above 0 as invoiced, the ticket can be priced
-        // again.
-        q.ParamByName(u"SHD_INVOICE_BRANCH"_s).SetAsLargeInt(-static_cast<qint64>(t.Company));
-        q.ParamByName(u"SHD_INVOICE_NO"_s).SetAsLargeInt(-static_cast<qint64>(t.Invoice_Customer));
-        q.ParamByName(u"SHD_STATUS"_s).SetAsLargeInt(t.Status);
-        q.ParamByName(u"SHD_CONTRACT"_s).SetAsLargeInt(t.Contract);
-        q.ParamByName(u"SHD_EXTRA_FACTOR"_s).SetAsLargeInt(extra_factor);
-        q.ParamByName(u"SHD_CUST_WAIT_TIME"_s).SetAsLargeInt(t.Cust_Wait_Minutes);
-        cents(u"SHD_WAIT_PRICE"_s, t.Wait_Price);
-        q.ParamByName(u"SHD_PARTIAL_TRAN_CUST"_s).SetAsFloat(t.Cust_Partial_Qnt);
-        cents(u"SHD_ITEM_PRICE"_s, t.Item_Price);
-        cents(u"SHD_ADDITIONALS_PRICE"_s, t.Additions_Price);
-        cents(u"SHD_TRANS_PRICE"_s, t.Trans_Price);
-        cents(u"SHD_EXTRA_PRICE"_s, t.Partial_Price);
-        cents(u"SHD_ITEM_PRICE_BASE"_s, t.Item_Base);
-        cents(u"SHD_TRANS_PRICE_BASE"_s, t.Trans_Base);
-        cents(u"SHD_WAIT_PRICE_BASE"_s, t.Wait_Base);
-        cents(u"SHD_EXTRA_PRICE_BASE"_s, t.Partial_Base);
-        q.ParamByName(u"SHD_CUST_DIST"_s).SetAsLargeInt(t.Cust_Dist);
-    }
-    q.ParamByName(u"SHD_TRAN_WAIT_TIME"_s).SetAsLargeInt(t.Carrier_Wait_Minutes);
-    cents(u"SHD_WAIT_COST"_s, t.Wait_Cost);
-    q.ParamByName(u"SHD_PARTIAL_TRAN_TRNS"_s).SetAsFloat(t.Carrier_Partial_Qnt);
-    cents(u"SHD_ADDITIONALS_COST"_s, t.Additions_Cost);
-    cents(u"SHD_RAW_MAT_COST"_s, t.Raw_Mat_Cost);
-    // The carrier's transport and partial-load costs share one column, and the range check applies
-    // to their sum. On the customer's side the partial load has its own column.
-    cents(u"SHD_TRANS_COST"_s, t.Trans_Cost + t.Partial_Cost);
-    q.ParamByName(u"SHD_TRAN_DIST"_s).SetAsLargeInt(t.Carrier_Dist);
+    for (const TTicket_Column& c : Ticket_Columns)
+        if (Column_Written(c, t.Invoiced, store_details)) c.Bind({q, t, c.Name});
+    // The ticket's key stands in the where clause only, so it has no row in the table.
     q.ParamByName(u"SHD_PLANT"_s).SetAsLargeInt(t.Plant);
     q.ParamByName(u"SHD_NUMBER"_s).SetAsLargeInt(t.Number);
     return q;
@@ -474,10 +510,7 @@
     if (!t.Invoiced && !Flag_Set(sel, u"SHD_FIXED_PRICE"_s)) Shd_Price_Steps().Insert_Computed_Additions(run, t);
     Shd_Price_Steps().Distances_Costs_Charges(run, t);
 
-    // VAT code and term are packed into one number: code 2 with a term of 30 gives 2030. Without a
-    // term the VAT code is dropped too and -1 is stored.
-    const int extra_factor = t.Payment_Term <= 0 ? -1 : Vat_Code(t) * 1000 + t.Payment_Term;
-    TDRXQVQuery& upd = Write_Back(run, t, extra_factor, run.Store_Details);
+    TDRXQVQuery& upd = Write_Back(run, t, run.Store_Details);
     if (Debug_Mode >= 0) Debug_Msg(Shown_Sql(upd));
     upd.ExecSQL();
     if (run.Store_Details) Write_Details(run, t, run.Details);
